When a test queues a button that the box under test does not offer, the failure gives only the box's text and the wanted button. It leaves out the box's title, the buttons it does have, its place among the recorded boxes and the answers still waiting in the queue. The reported location is always the prompt helper itself, so finding a wrong or shifted script takes a debugger. Make that failure message carry these details, naming the box the way `boxTexts()` does. Return values, recorded lists and the `boxTexts()` format must stay as they are.

The weakness is in the last step of `ask`. When the loop over `box.buttons` finds no button whose text equals `wanted`, the function calls `QTest::qFail` with `box "%1" has no button "%2"`, filled with `box.text` and `wanted`, and then returns -1. That correctly fails the test, but the message answers only half of the question a developer has at that moment. It says what was wanted and not what was available.

The location makes this worse. `__FILE__` and `__LINE__` are expanded at the `qFail` call, so every such failure points to the same line of the helper, whichever test queued the answer. In a test that goes through several boxes, the location gives no hint about which one broke the script. The text therefore has to carry the context that the location cannot give.

Two mistakes probably account for most of these failures. One is a misspelled button: the comparison is exact, so a different case or a stray space is enough to miss. The other is a shifted script, where the code under test shows one box more or fewer than expected and each later answer meets the wrong box. A list of the offered buttons settles the first case. The box's position and the answers still in the queue settle the second.

Take a box titled "Errore Login" with the text "Username o password errati" and a single OK button, shown first while "Yes" is the only queued answer. Today the message is `box "Username o password errati" has no button "Yes"`. It becomes `box 1 "Errore Login|Username o password errati" has no button "Yes", only "OK"; no more buttons queued`. Now take an untitled third box "Save changes?" with OK and Cancel, a queued "cancel" and one more "OK" behind it. The new message reads `box 3 "Save changes?" has no button "cancel", only "OK", "Cancel"; still queued: "OK"`, and the wrong case is obvious at once.

For the name of the box I want the same form that `boxTexts` produces, which is `title|text`, or the text alone when the title is empty. Tests already compare against those strings, so a developer can search for the name from the message in the expected lists. The expression sits inline in `boxTexts`, and copying it would let the two forms drift apart. I move it into a small `boxLabel` function in the anonymous namespace and call it from both places. The strings that `boxTexts` returns stay identical, and callers that compare them exactly depend on that.

The position comes from `boxes.size()`. The box is recorded before the answer is looked up, so the size already counts the current box and the number starts at 1. If a test clears `boxes` halfway, the count restarts with it, which still matches what the test can inspect. The waiting answers are simply what `buttons` holds after the unmatched one has been taken out. I put quotes around each listed text so that an empty text or a trailing space can be seen. The message is filled by a single `arg` call with several strings, because chained calls could replace a `%1` that happens to occur in a box's own text.

I considered going further and failing when a queue is empty, but that fallback is documented behaviour: the first button is pressed, or the chooser is cancelled. Tests surely rely on it. I also leave the return value of -1 alone, since it is what `Prompts` defines for a box closed without a button. The comment at the top of the source does not mention the mismatch at all, so it should say that such an answer fails the test and what the message contains.

The message is awkward to pin down in a test, because `qFail` marks the running test as failed; asserting on it would need a separate test process. What existing checks can hold steady is the output of `boxTexts`, for a box with a title and for one without, and those comparisons have to pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted Prompts for tests: each call records what was asked in the public lists
  * and answers from the front of the matching queue, falling back to the first button or a cancel
- * when that queue is empty. A progress dialog is a RecordedProgress that shares its ProgressRecord
+ * when that queue is empty. A queued button that the box does not have fails the test, with a
+ * message that names the box, its buttons and the answers still queued, and the box counts as
+ * closed without a button. A progress dialog is a RecordedProgress that shares its ProgressRecord
  * with the progresses list, so a test can still read its values, cancellation and open state after
  * the code under test has destroyed it.
  */
@@ -10,6 +12,37 @@
 #include <QtTest>
 
 namespace {
+
+// The name of a box in the recorded texts and in failure messages: "title|text", or the text alone
+// when the box has no title.
+QString boxLabel(const Prompts::Box &box)
+{
+    return box.title.isEmpty() ? box.text : box.title + "|" + box.text;
+}
+
+// Each text in quotes, so that an empty one or a stray space can be seen: "OK", "Cancel".
+QString quotedList(const QList<QString> &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted.append(QString("\"%1\"").arg(text));
+    return quoted.join(", ");
+}
+
+// The failure is always located in this file, whichever test queued the answer, so the message has
+// to tell which box it was, what could have been pressed and which answers were still to come.
+QString missingButtonMessage(const Prompts::Box &box, int position, const QString &wanted,
+                             const QList<QString> &waiting)
+{
+    QStringList offered;
+    for (const Prompts::Button &button : box.buttons)
+        offered.append(button.text);
+    const QString message = QString("box %1 \"%2\" has no button \"%3\", only %4")
+                                .arg(QString::number(position), boxLabel(box), wanted, quotedList(offered));
+    if (waiting.isEmpty())
+        return message + "; no more buttons queued";
+    return message + "; still queued: " + quotedList(waiting);
+}
 
 class RecordedProgress : public Prompts::Progress
 {
@@ -62,7 +95,9 @@
         if (box.buttons[i].text == wanted)
             return i;
     }
-    QTest::qFail(qPrintable(QString("box \"%1\" has no button \"%2\"").arg(box.text, wanted)), __FILE__, __LINE__);
+    // This box is already in the list, so the size is its position counted from 1; the unmatched
+    // answer has left the queue, which now holds only those meant for later boxes.
+    QTest::qFail(qPrintable(missingButtonMessage(box, int(boxes.size()), wanted, buttons)), __FILE__, __LINE__);
     return -1;
 }
 
@@ -120,6 +155,6 @@
 {
     QStringList texts;
     for (const Box &box : boxes)
-        texts.append(box.title.isEmpty() ? box.text : box.title + "|" + box.text);
+        texts.append(boxLabel(box));
     return texts;
 }
